The tests of the instrument layer mostly check answers, call counts and clearances. They hardly look at the positions and angles that the layer hands to an instrument's own routines. The test buttons are round, so two exchanged button angles, or an x passed as y, can go unnoticed, although a real instrument would then give wrong collision results. The tests should pin down the positions and angles that reach the routines for button against fibre, button against button, fiducial marks, forbidden positions, virtual pivots and drawing, including both combined fibre tests. Existing checks must stay.

The layer under test is mostly a forwarder. It takes positions and angles, runs a cheap box comparison, and passes the same numbers on to a routine that the instrument supplies. For such code, the question of whether the numbers arrive in the right slots matters as much as the answer that comes back. The present checks concentrate on the answer and on counters such as `calls.butFib`, `calls.fidBut` and `calls.invPos`.

The test instrument explains why that is not enough. Its buttons are round, and its collision routines leave the angle parameters unnamed and unused. Whatever angle the layer passes, the answer is the same. An instrument with an oblong button would depend on the angle, and nothing in the round-button answers protects it.

The argument values in the present calls make this worse. The loop over the fibre box calls `GantryColButFib` with angle 0 and a fibre from (0, 0) to (0, 50000), so three of the four fibre coordinates are zero as well. The fiducial loop also passes angle 0. The second forbidden-position call uses 500 for both x and y, again with angle 0. If two of these equal values changed places, the calls would be identical.

A concrete case shows the gap. Take two buttons, one at (500, 300) with angle 0.75 and one at (-900, 1200) with angle -1.25. Their centres are about 1664 apart, within the 2100 at which `ButBut` reports a hit, so the answer is 1. If the layer exchanged the two angles, `ButBut` would still return 1 and its counter would still read 1. With the arguments recorded, the expected list holds 0.75 third and -1.25 last, and the exchanged call fails the comparison.

The forbidden-position test behaves the same way. `InvPos` forbids plate 1 when x and y are both positive, so a call with (500, 500, 0) gives 1 whichever coordinate comes first. The new call uses (500, 700, 0.75). The answer is still 1, because both coordinates are positive, but the recorded list must read plate 1, then 500, 700 and 0.75 in that order.

I solve this with a recording client record, `ArgCalls`, which derives from `Calls` and adds one list of argument vectors per routine. Each recording routine stores its positions and angles and, except for the drawing one, then calls the plain routine, so the answers, counters and clearances of the collision tests come from the same code as before. The alternative is to add these fields to `Calls` itself, but that type lives in a shared test header, and this need belongs to the tests of the instrument object.

Another option is an instrument with oblong buttons whose answers depend on the angle. I decide against it because the tests would then need geometry of their own, and a wrong angle would show only where it happened to tip a result. Comparing the arguments directly catches any exchange of unequal values, and a failed vector comparison prints both sides.

The client pointer needs some care. `Make` takes a `Calls *`, and that pointer reaches the routines as `void *`. Casting the `void *` straight to `ArgCalls *` would skip the base class conversion, so `Recorder` casts to `Calls *` first and then down to `ArgCalls *`. The plain routines that are called afterwards keep casting to `Calls *`, which remains correct.

For the combined test I need a configuration where all three exact tests run, because a hit may end the sequence early. Button a sits at (100, 200) and button b at (2300, 300). They are about 2202 apart, which is more than 2100 and therefore clear, while the centres differ by 2200 in x, less than the 2300 at which the boxes stop touching. The fibres also start close enough for each button box to overlap the other fibre's box, yet more than 1050 from the other button. The result is 0, with one button call and two button-fibre calls.

The interface promises which result code wins, but it does not promise the order of the two button-fibre calls. For that reason `CallsWith` counts the recorded calls that match a given argument list, and the combined tests require a count of 1 for each expected list. What they do fix is the pairing: button a goes with its own angle and with fibre b, and button b goes with its own angle and with fibre a.

`GantryCollision1` adds the truncated virtual pivots. With `virPivOffset` at 20.5 and angles of -0.5 and 0.5, the pivots lie at about (109.83, 217.99) and (2290.17, 317.99). The button-fibre routine must therefore receive (109, 217) and (2290, 317). Because the two angles have opposite signs, using one button's angle for the other moves the x value to a different integer, and the check fails. The configuration stays clear with these pivots, so both calls still take place.

`GantryGetVirtPiv` hands back the instrument's answer as doubles, so here I use fractional origins and expect the untruncated result. The drawing call has the longest argument list, including two converters of the same type that could easily change places. The recording stub calls both of them. With an origin of 100 and a zoom of 0.5, X 300 must become 250 and Y 400 must become -100, since one converter adds and the other subtracts. The scaling, position, angle, button type and buffer length go into the recorded list.

There are two C++ details to respect. The fiducial and forbidden-position routines receive integers, and putting non-constant integers into a braced list of doubles is a narrowing conversion, so those values are cast explicitly. Commas inside braces also split macro arguments, so a braced `Args` that stands directly in `EXPECT_EQ` is wrapped in parentheses. The helpers need `<algorithm>` for `std::count` and `<vector>` for the lists.

In the two existing loops I keep the checks on results and counters, and only move the angle away from zero. Round buttons ignore it, so those expectations still hold. The fibre-box loop now also requires one matching argument list when the pre-test lets the call through and none otherwise, and the fiducial loop ties its list to `buttonCalls` in the same way. I use whole-number positions in the collision checks, because the interface does not say explicitly whether fractions reach the exact routines unchanged, and this work should not settle that point by accident.

@@ -1,12 +1,15 @@
 // The instrument object: construction, limits and setters, the bounding-box
-// pre-test, the generic fibre and fiducial tests and the combined test.
+// pre-test, the generic fibre and fiducial tests and the combined test, with
+// the positions and angles that the layer hands to the instrument's routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gantry/gantry_internal.h"
 #include "gantry_test_instrument.h"
@@ -16,6 +19,75 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------------------------
+// Recorded arguments.  The test instrument's buttons are round, so its answers
+// do not depend on the angles it is given.  The routines below keep the
+// positions and angles of every call and then answer as the plain ones do.
+
+typedef std::vector<double> Args;
+
+struct ArgCalls : Calls {
+    std::vector<Args> butFibArgs, butButArgs, fidButArgs, invPosArgs, virPivArgs, drawArgs;
+};
+
+// Make passes the record on as a Calls pointer, so the way back goes through Calls.
+ArgCalls *Recorder(void *cd)
+{
+    return static_cast<ArgCalls *>(static_cast<Calls *>(cd));
+}
+
+int RecordButFib(void *cd, double bx, double by, double theta, double fx, double fy, double px,
+                 double py, int32_t clear, double clearSqrd)
+{
+    Recorder(cd)->butFibArgs.push_back({bx, by, theta, fx, fy, px, py});
+    return ButFib(cd, bx, by, theta, fx, fy, px, py, clear, clearSqrd);
+}
+
+int RecordButBut(void *cd, double xa, double ya, double thetaa, double xb, double yb,
+                 double thetab, int32_t clear, double clearSqrd)
+{
+    Recorder(cd)->butButArgs.push_back({xa, ya, thetaa, xb, yb, thetab});
+    return ButBut(cd, xa, ya, thetaa, xb, yb, thetab, clear, clearSqrd);
+}
+
+int RecordFidBut(void *cd, int32_t bx, int32_t by, double theta, int32_t mx, int32_t my,
+                 int32_t tol, double tolSqrd)
+{
+    Recorder(cd)->fidButArgs.push_back({double(bx), double(by), theta, double(mx), double(my)});
+    return FidBut(cd, bx, by, theta, mx, my, tol, tolSqrd);
+}
+
+int RecordInvPos(void *cd, unsigned plate, int32_t x, int32_t y, double theta, int32_t clear,
+                 double clearSqrd)
+{
+    Recorder(cd)->invPosArgs.push_back({double(plate), double(x), double(y), theta});
+    return InvPos(cd, plate, x, y, theta, clear, clearSqrd);
+}
+
+void RecordVirPiv(void *cd, double ox, double oy, double theta, double *vx, double *vy)
+{
+    Recorder(cd)->virPivArgs.push_back({ox, oy, theta});
+    VirPiv(cd, ox, oy, theta, vx, vy);
+}
+
+// For instruments whose client data is an ArgCalls.
+GantryCollisionChecksType RecordingRoutines()
+{
+    GantryCollisionChecksType r = Routines();
+    r.ColButFib = RecordButFib;
+    r.ColButBut = RecordButBut;
+    r.ColFidBut = RecordFidBut;
+    r.ColInvPos = RecordInvPos;
+    r.GetVirPiv = RecordVirPiv;
+    return r;
+}
+
+// The number of recorded calls that got exactly these arguments, whatever their order.
+int CallsWith(const std::vector<Args> &recorded, const Args &args)
+{
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), args));
+}
 
 // ---------------------------------------------------------------------------
 // Construction.
@@ -224,6 +296,20 @@
     }
 }
 
+// The values of each call all differ, so an exchanged pair shows in the recorded arguments.
+TEST(GantryBoxPreTest, HandsOverPositionsAndAngles)
+{
+    ArgCalls calls;
+    InstrumentPtr inst = Make("Test", &calls, RecordingRoutines());
+    EXPECT_EQ(GantryColButBut(inst.get(), 500, 300, 0.75, -900, 1200, -1.25), 1);
+    ASSERT_EQ(calls.butButArgs.size(), 1u);
+    EXPECT_EQ(calls.butButArgs[0], (Args{500, 300, 0.75, -900, 1200, -1.25}));
+
+    EXPECT_EQ(GantryColButFib(inst.get(), 500, 300, 0.75, 700, -400, -800, 50000), 1);
+    ASSERT_EQ(calls.butFibArgs.size(), 1u);
+    EXPECT_EQ(calls.butFibArgs[0], (Args{500, 300, 0.75, 700, -400, -800, 50000}));
+}
+
 // Each case checks the pre-test (calls.butFib) and the final answer separately. A button can reach
 // the fibre's box and still miss the fibre: at x 2300 the button box (1150..3450) touches the
 // fibre box edge at 1150, but 2300 is more than the 1000 + 50 that ButFib allows.
@@ -244,10 +330,13 @@
         {0, -2301, false, 0},
     };
     for (auto &c : cases) {
-        Calls calls;
-        InstrumentPtr inst = Make("Test", &calls);
+        ArgCalls calls;
+        InstrumentPtr inst = Make("Test", &calls, RecordingRoutines());
         // Arguments are button x, y and angle, then the fibre's two ends (0, 0) and (0, 50000).
-        int hit = GantryColButFib(inst.get(), c.bx, c.by, 0, 0, 0, 0, 50000);
+        int hit = GantryColButFib(inst.get(), c.bx, c.by, 0.75, 0, 0, 0, 50000);
+        EXPECT_EQ(CallsWith(calls.butFibArgs, {c.bx, c.by, 0.75, 0, 0, 0, 50000}),
+                  c.reaches ? 1 : 0)
+            << c.bx << "," << c.by;
         EXPECT_EQ(calls.butFib, c.reaches ? 1 : 0) << c.bx << "," << c.by;
         EXPECT_EQ(hit, c.result) << c.bx << "," << c.by;
     }
@@ -322,13 +411,18 @@
     // The long-fibre case has ends at plus and minus 2e9, whose squared lengths exceed 32 bits.
     // The mark 199 off it must still be found as a hit.
     for (auto &c : cases) {
-        Calls calls;
-        InstrumentPtr inst = Make("Test", &calls);
-        EXPECT_EQ(GantryColFiducial(inst.get(), c.butx, c.buty, 0, c.e1x, c.e1y, c.e2x, c.e2y,
-                                    c.mx, c.my),
+        ArgCalls calls;
+        InstrumentPtr inst = Make("Test", &calls, RecordingRoutines());
+        EXPECT_EQ(GantryColFiducial(inst.get(), c.butx, c.buty, 0.75, c.e1x, c.e1y, c.e2x,
+                                    c.e2y, c.mx, c.my),
                   c.result)
             << c.what;
         EXPECT_EQ(calls.fidBut, c.buttonCalls) << c.what;
+        // The button routine gets the button with its angle and the mark, not the fibre.
+        EXPECT_EQ(CallsWith(calls.fidButArgs, {double(c.butx), double(c.buty), 0.75,
+                                               double(c.mx), double(c.my)}),
+                  c.buttonCalls)
+            << c.what;
     }
 }
 
@@ -352,6 +446,16 @@
     EXPECT_EQ(GantryColInvPos(inst.get(), 0, 500, 500, 0), 0);
     // Plate 0 forbids nothing, so the second call returns 0.
     EXPECT_EQ(calls.invPos, 2);
+}
+
+// With x, y and the angle all different, the order in which they arrive is visible.
+TEST(GantryColInvPos, HandsOverPositionAndAngle)
+{
+    ArgCalls calls;
+    InstrumentPtr inst = Make("Test", &calls, RecordingRoutines());
+    EXPECT_EQ(GantryColInvPos(inst.get(), 1, 500, 700, 0.75), 1);
+    ASSERT_EQ(calls.invPosArgs.size(), 1u);
+    EXPECT_EQ(calls.invPosArgs[0], (Args{1, 500, 700, 0.75}));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +498,23 @@
     }
 }
 
+// The buttons are about 2202 apart: clear (more than 2100), but with boxes that overlap each other
+// and the other fibre's box, so all three exact tests run.
+TEST(GantryCollision2, PairsEachButtonWithTheOtherFibre)
+{
+    ArgCalls calls;
+    InstrumentPtr inst = Make("Test", &calls, RecordingRoutines());
+    EXPECT_EQ(GantryCollision2(inst.get(), 100, 200, -0.5, 110, 180, 130, -60000, 2300, 300, 0.5,
+                               2310, 320, 60000, 330),
+              0);
+    EXPECT_EQ(calls.butBut, 1);
+    EXPECT_EQ(CallsWith(calls.butButArgs, {100, 200, -0.5, 2300, 300, 0.5}), 1);
+    // The order of the two button-fibre calls is left open.
+    EXPECT_EQ(calls.butFib, 2);
+    EXPECT_EQ(CallsWith(calls.butFibArgs, {100, 200, -0.5, 2310, 320, 60000, 330}), 1);
+    EXPECT_EQ(CallsWith(calls.butFibArgs, {2300, 300, 0.5, 110, 180, 130, -60000}), 1);
+}
+
 TEST(GantryCollision1, UsesTheTruncatedVirtualPivots)
 {
     Calls calls;
@@ -414,6 +535,35 @@
     EXPECT_EQ(GantryCollision1(inst.get(), 0, 0, NaN, 0, 60000, 50000, 0, 0, 90000, 0), 2);
 }
 
+// Each virtual pivot comes from its own button's angle: about (109.83, 217.99) for button a and
+// (2290.17, 317.99) for button b, before truncation.
+TEST(GantryCollision1, PairsEachButtonWithTheOtherFibre)
+{
+    ArgCalls calls;
+    calls.virPivOffset = 20.5;
+    InstrumentPtr inst = Make("Test", &calls, RecordingRoutines());
+    EXPECT_EQ(GantryCollision1(inst.get(), 100, 200, -0.5, 130, -60000, 2300, 300, 0.5, 60000,
+                               330),
+              0);
+    EXPECT_EQ(CallsWith(calls.butButArgs, {100, 200, -0.5, 2300, 300, 0.5}), 1);
+    EXPECT_EQ(CallsWith(calls.butFibArgs, {100, 200, -0.5, 2290, 317, 60000, 330}), 1);
+    EXPECT_EQ(CallsWith(calls.butFibArgs, {2300, 300, 0.5, 109, 217, 130, -60000}), 1);
+}
+
+// Asked for directly, the virtual pivot is the instrument's own answer, not truncated.
+TEST(GantryGetVirtPiv, ForwardsOriginAndAngle)
+{
+    ArgCalls calls;
+    calls.virPivOffset = 100;
+    InstrumentPtr inst = Make("Test", &calls, RecordingRoutines());
+    double vx = 0, vy = 0;
+    GantryGetVirtPiv(inst.get(), 1000.25, -2000.5, 0.5, &vx, &vy);
+    ASSERT_EQ(calls.virPivArgs.size(), 1u);
+    EXPECT_EQ(calls.virPivArgs[0], (Args{1000.25, -2000.5, 0.5}));
+    EXPECT_DOUBLE_EQ(vx, 1000.25 - 100 * std::sin(0.5));
+    EXPECT_DOUBLE_EQ(vy, -2000.5 + 100 * std::cos(0.5));
+}
+
 // ---------------------------------------------------------------------------
 // Drawing.
 
@@ -464,4 +614,48 @@
     EXPECT_DOUBLE_EQ(fx, 5.0);
 }
 
+// Display x grows and display y falls with the plate coordinate; data is the display origin.
+int ToPixelX(void *data, double microns, double zoom)
+{
+    return *static_cast<int *>(data) + static_cast<int>(microns * zoom);
+}
+
+int ToPixelY(void *data, double microns, double zoom)
+{
+    return *static_cast<int *>(data) - static_cast<int>(microns * zoom);
+}
+
+void RecordDraw(void *cd, double scaling, double zoom, GantryCvtRoutineType cvtX,
+                GantryCvtRoutineType cvtY, void *cvtData, double X, double Y, double theta,
+                int type, unsigned len, double *fibX, double *fibY, char *g1, char *g2,
+                StatusType *)
+{
+    Recorder(cd)->drawArgs.push_back({scaling, zoom, X, Y, theta, double(type), double(len)});
+    *fibX = cvtX(cvtData, X, zoom);
+    *fibY = cvtY(cvtData, Y, zoom);
+    snprintf(g1, len, "first");
+    snprintf(g2, len, "second");
+}
+
+TEST(GantryDrawButFib, HandsOverArgumentsAndConverters)
+{
+    ArgCalls calls;
+    GantryCollisionChecksType r = RecordingRoutines();
+    r.DrawButFib = RecordDraw;
+    InstrumentPtr inst = Make("Test", &calls, r);
+    char g1[32] = "", g2[32] = "";
+    double fx = 0, fy = 0;
+    int origin = 100;
+    StatusType status = 0;
+    GantryDrawButFib(inst.get(), 2, 0.5, ToPixelX, ToPixelY, &origin, 300, 400, 0.75, 3, 32, &fx,
+                     &fy, g1, g2, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(calls.drawArgs.size(), 1u);
+    EXPECT_EQ(calls.drawArgs[0], (Args{2, 0.5, 300, 400, 0.75, 3, 32}));
+    EXPECT_DOUBLE_EQ(fx, 250.0);   // 100 + 300 * 0.5
+    EXPECT_DOUBLE_EQ(fy, -100.0);  // 100 - 400 * 0.5
+    EXPECT_STREQ(g1, "first");
+    EXPECT_STREQ(g2, "second");
+}
+
 }  // namespace
